Some writes do far more work than the rows they concern. Deleting a role, an account, an access group, a face group or a lift floor makes the database search whole tables for the dependent rows to cascade to. On SQLite, saving a device with an unchanged search text still takes its entry out of the search index and puts it back. Both costs grow with the installation. Cascades should find their rows through an index, and an unchanged device search text should leave the search index alone. Existing databases must get this at their next start as one further schema step, with the applied steps untouched and search results the same.

The tables in question are correct in what they store, but several of them make the database work much harder than a write deserves. I see two forms of this: foreign keys with ON DELETE CASCADE whose column no index leads, and a search trigger on device that does not check whether the search text has changed.

The first form is easiest to see in account_role. Its role_id references role with ON DELETE CASCADE, and its primary key is (account_id, role_id). When a role is deleted, the database has to find the rows with that role_id, and a key that begins with account_id does not lead there. Neither SQLite nor PostgreSQL creates an index on the referencing column by itself, so the rows are normally found by reading the table or its whole key from one end to the other.

The session table has the same gap. It is keyed by token_hash, and session_expiry covers expires_at, but account_id, which cascades from account, is in neither. Deleting one account therefore looks at the sessions of every account.

The tables for a person's choices matter most, because they grow with the number of persons. person_access_group has the primary key (person_id, choice_id), so the cascade from access_group has no direct way in. person_face_group and person_lift_floor are built the same way. Floors make it worse: lift_floor itself cascades from device, so deleting one lift controller deletes all its floors, and each of those floors starts its own search for persons.

Some numbers show the scale. Suppose person_lift_floor holds 10,000 rows and a device with 40 floors is deleted. Today each floor costs a pass over the 10,000 rows, which is about 400,000 rows examined, even if no person has chosen any of these floors. With an index that begins with choice_id, the same deletion makes 40 index lookups and touches only the rows that really name one of the floors. The rows that disappear are the same in both cases.

The second form is the device_search_update trigger. It is declared AFTER UPDATE OF search_key, and in SQLite that clause asks whether the column stands in the SET list, not whether its value differs. A save that writes the whole device row, for instance to change a remark, therefore fires it. The trigger then sends the 'delete' command for the old text and inserts the new text, although the two are equal.

Take device 1000001 with the search_key 'gate', and an UPDATE that sets search_key to 'gate' again. The present trigger runs both INSERT statements, so the trigrams 'gat' and 'ate' are withdrawn and entered again. With the condition old.search_key <> new.search_key the trigger body does not run at all. If the same UPDATE sets 'gate 2', the condition holds and the two statements run exactly as they do now, so the old text is withdrawn and the new one entered.

The condition is not a new idea here, because person_search_update already rewrites its index only when the search text really changes, and the comment in Persons points out that the device trigger differs. I use the same comparison, so that both search tables follow one rule. A plain <> is enough for NULL as well, because search_key is declared NOT NULL.

The tempting solution is to correct the CREATE statements where they stand. That is wrong for this schema: numbers and statement texts make up the checksums that Migrate compares, and Migrate throws StartError when a database was made by other steps. Every installed database would then refuse to start. The statements of steps 1, 2 and 4 therefore stay character for character, and a new step 6 follows RolesAndScopes, which is step 5. The comments that I place beside the old statements are C++ comments outside the string literals, so they do not reach the checksum.

Step 6 creates five indexes for both back ends: on session (account_id), on account_role (role_id), and on choice_id in each of the three person tables. I keep each one to the single column that the cascade searches by. A second column might let some listing be read from the index alone, but I have no such query to justify it, and every extra column makes inserts dearer. The price of the new indexes is one more entry per inserted row, which is small beside a full pass for each deleted parent.

The trigger part is marked SqliteOnly, because PostgreSQL searches device through a pg_trgm index and has no such trigger. SQLite cannot alter a trigger, so the step drops device_search_update and creates it again under the same name. Both statements belong to one step, and Migrate runs each step in a transaction of its own, so an interruption cannot leave a database without the trigger. The contents of device_search need no rebuild, since the old trigger did too much work but left correct entries.

Two points still have to be checked. The comparison follows the collation that the {key} marker gives search_key on SQLite. If that collation ignored case, a change of case alone would not reach the case-sensitive trigram index. The marker is probably a plain text type there, and the person trigger already depends on the same assumption. I also have to confirm that RolesAndScopes does not already index account_role by role or session by account. A second index would be harmless but wasteful, and I give the new ones names ending in _cascade, so that a clash of names is improbable.

For callers, the signature of Migrations stays as it is, and the vector it returns now ends with step 6 instead of step 5. The server migrates when it starts, so an existing database receives the step then, and building the indexes takes time once in proportion to those tables. Afterwards a program that knows only five steps refuses the database as newer, which is the documented behaviour for any added step. Any test that states the number of the last step as a literal would have to be looked at, while one that works from the returned vector carries on.

A test should migrate a database with the first five steps, fill it, and then apply the full list, checking that the rows survive and that deleting a role, an account, an access group, a face group and a lift floor removes exactly the dependent rows. For the trigger, it should save a device once with the same search_key and once with a different one, then check on SQLite that a search finds the device by its current text and no longer by the old one. Comparing total_changes() around the unchanged save would also pin down that the index is left alone. A query plan for a deletion by choice_id can confirm that the new index is chosen.

@@ -1,7 +1,7 @@
 /*
- * Defines the first four schema steps, each a numbered Migration that SchemaStep builds from
+ * Defines the schema steps 1 to 4 and 6, each a numbered Migration that SchemaStep builds from
  * statements marked for both back ends, SQLite only or PostgreSQL only; Migrations answers them in
- * ascending order together with RolesAndScopes. The {key}, {id} and {serial} markers are left to
+ * ascending order together with step 5, RolesAndScopes. The {key}, {id} and {serial} markers are left to
  * SchemaStep, which is given bPostgres. Numbers and statement texts make the checksums Migrate
  * compares, so an applied step keeps its text and changes go into a new step at the end.
  */
@@ -33,6 +33,8 @@
             {S::Both,
                 "CREATE TABLE role (id {id}, name TEXT NOT NULL, name_key {key} NOT NULL UNIQUE, "
                 "has_all_rights INTEGER NOT NULL DEFAULT 0)"},
+            // The primary key begins with the account; the index that a deleted role needs to find its
+            // rows here follows in step 6.
             {S::Both,
                 "CREATE TABLE account_role (account_id BIGINT NOT NULL REFERENCES account (id) ON DELETE "
                 "CASCADE, "
@@ -49,6 +51,7 @@
                 "CREATE TABLE session (token_hash {key} PRIMARY KEY, "
                 "account_id BIGINT NOT NULL REFERENCES account (id) ON DELETE CASCADE, "
                 "client_address TEXT NOT NULL, created_at BIGINT NOT NULL, expires_at BIGINT NOT NULL)"},
+            // The index on account_id, for the cascade from account, follows in step 6.
             {S::Both, "CREATE INDEX session_expiry ON session (expires_at)"},
             {S::Both,
                 "CREATE TABLE audit_log (id {serial}, at BIGINT NOT NULL, account_name TEXT NOT NULL, "
@@ -145,6 +148,8 @@
                 "CREATE TRIGGER device_search_delete AFTER DELETE ON device BEGIN "
                 "INSERT INTO device_search (device_search, rowid, search_key) "
                 "VALUES ('delete', old.id, old.search_key); END"},
+            // Replaced in step 6: this one also rewrites the index when search_key is set to the value
+            // it already has.
             {S::SqliteOnly,
                 "CREATE TRIGGER device_search_update AFTER UPDATE OF search_key ON device BEGIN "
                 "INSERT INTO device_search (device_search, rowid, search_key) "
@@ -200,8 +205,8 @@
     // card_no and plate_key are primary keys, so a card or plate belongs to one person at most.
     // access_record and person_authorization have no reference to person, so their rows stay after
     // a person is deleted; an authorization goes with its device and is indexed both by state and
-    // by device. Unlike the device trigger, person_search_update rewrites the index only when the
-    // search text really changes.
+    // by device. Unlike the device trigger of step 2, which step 6 replaces, person_search_update
+    // rewrites the index only when the search text really changes.
     return SchemaStep(4, "persons", bPostgres,
         {
             {S::Both, "INSERT INTO right_code (code) VALUES ('002003001'), ('002003002')"},
@@ -268,6 +273,8 @@
                 "CREATE TABLE lift_floor (id {id}, device_id BIGINT NOT NULL REFERENCES device (id) "
                 "ON DELETE CASCADE, channel_name TEXT NOT NULL, floor TEXT NOT NULL)"},
             {S::Both, "CREATE INDEX lift_floor_device ON lift_floor (device_id)"},
+            // The primary keys of the three tables of choices begin with the person; their indexes on
+            // choice_id, for the cascades from the other side, follow in step 6.
             {S::Both,
                 "CREATE TABLE person_access_group (person_id BIGINT NOT NULL REFERENCES person (id) "
                 "ON DELETE CASCADE, choice_id BIGINT NOT NULL REFERENCES access_group (id) ON DELETE "
@@ -316,13 +323,45 @@
         });
 }
 
+// Writes that touch only the rows they concern. The step adds what steps 1, 2 and 4 left out, as
+// their own texts are applied already and have to stay: indexes for cascades, and a condition for
+// the trigger that keeps device_search in step.
+Migration CascadesAndDeviceSearch(bool bPostgres)
+{
+    using S = SchemaStatement;
+    // ON DELETE CASCADE searches the referencing table by the referencing column, and neither back
+    // end makes an index for that by itself. With these five, every such column of the steps 1 to 4
+    // leads an index or a primary key.
+    return SchemaStep(6, "cascades and device search", bPostgres,
+        {
+            // From a deleted account to its sessions, and from a deleted role to its accounts.
+            {S::Both, "CREATE INDEX session_cascade ON session (account_id)"},
+            {S::Both, "CREATE INDEX account_role_cascade ON account_role (role_id)"},
+            // From a deleted choice to the persons who have it. The floors of a lift go with their
+            // device, and each of them is looked up here.
+            {S::Both, "CREATE INDEX person_access_group_cascade ON person_access_group (choice_id)"},
+            {S::Both, "CREATE INDEX person_face_group_cascade ON person_face_group (choice_id)"},
+            {S::Both, "CREATE INDEX person_lift_floor_cascade ON person_lift_floor (choice_id)"},
+            // UPDATE OF fires whenever the column is set, even to the value it has. The condition is
+            // that of person_search_update; what the index holds is right and needs no rebuild.
+            {S::SqliteOnly, "DROP TRIGGER device_search_update"},
+            {S::SqliteOnly,
+                "CREATE TRIGGER device_search_update AFTER UPDATE OF search_key ON device "
+                "WHEN old.search_key <> new.search_key BEGIN "
+                "INSERT INTO device_search (device_search, rowid, search_key) "
+                "VALUES ('delete', old.id, old.search_key); "
+                "INSERT INTO device_search (rowid, search_key) VALUES (new.id, new.search_key); END"},
+        });
+}
+
 } // namespace
 
-// Ascending by number: Migrate takes the last one as the newest step this program knows.
+// Ascending by number: Migrate takes the last one as the newest step this program knows. Step 5
+// comes from RolesAndScopes, so step 6 stands after it.
 std::vector<Migration> Migrations(bool bPostgres)
 {
     return {Accounts(bPostgres), Devices(bPostgres), DeviceLogins(bPostgres), Persons(bPostgres),
-        RolesAndScopes(bPostgres)};
+        RolesAndScopes(bPostgres), CascadesAndDeviceSearch(bPostgres)};
 }
 
 } // namespace Platform
